`printRatio` reduces all its rounds to one median ratio and prints only "ok" or "MISSED". From that line nobody can tell whether the rounds agreed or fell on both sides of the bound, so a noisy machine looks the same as a real slowdown. After the existing result line, a comparison of several rounds should also show the lowest and highest ratio and how many rounds were within the bound. When the bound is missed, it should list each round's figures in running order. The result line, the verdict and the output for a single round stay as they are.

`printRatio` fills `ours`, `theirs` and `ratios`, takes `median(ratios)` and compares that one value with `bound`. The line it prints contains the two medians, the median ratio, the bound and a verdict. The three vectors are then discarded when the function returns. Everything needed to judge how trustworthy the verdict is has already been measured, but it never reaches the output.

This matters because the median is chosen precisely for ignoring outliers, so it also hides them. A run where every round misses by a little and a run where the rounds scatter widely around the bound can print the same line. The first is a regression to investigate, while the second calls for a quieter machine or more rounds. The only way to tell them apart today is to run the whole benchmark again, and these benchmarks compare whole runs against a reference, so repeating them is probably slow.

The example in the comment above `printRatio` shows it well. Ours is 2, 3, 10 and theirs is 1, 2, 4, which gives the ratios 2, 1.5 and 2.5 and a median of 2. With a bound of at most 2, the present line shows 3.000 / 2.000 = 2.00 and "ok". With my change the same line is followed by one saying that the rounds went from 1.500 to 2.500 and that 2 of 3 were within the bound. The verdict is still "ok", but the reader now sees that one round was over.

If the bound is at most 1.8 for the same values, the verdict is "MISSED", and the extra line reports 1 of 3 within the bound. In that case I also want the individual rounds, in the order in which they ran. A range alone cannot separate one bad round from ratios that climb steadily from round to round, and the order can. When the bound holds, that detail is rarely wanted, so the summary line is enough and the output stays short.

I considered widening the existing result line instead. It is already long, with a name padded to 62 characters, and its columns line up across checks. A separate indented line leaves those columns alone and keeps the result line identical for anyone who searches the output for it. I also considered changing the verdict itself, for example by demanding that all rounds hold, but that would change what the benchmarks accept. Several benchmarks use the returned value as their own result, so the decision has to remain the median against the bound.

Counting the rounds within the bound needs the same comparison as the verdict: `<=` when `atMost` is true and `>=` otherwise. If I wrote it out twice, the two could drift apart, and the count would then contradict the verdict. So I move the comparison into a small helper, `keepsBound`, and use it for both. A ratio exactly equal to the bound still counts as holding in either direction, which is why the round with ratio 2 is among the two that hold in the first example.

A single round needs care. Its lowest and highest ratio are both the ratio on the result line, and its two measurements are the medians, so there is nothing to add and I return early. Two rounds are more interesting, because `median` returns the upper of the middle two. Ratios of 0.9 and 1.3 with a bound of at most 1 give 1.3 and "MISSED", and the new line shows that 1 of 2 was within the bound. That early return also keeps `std::minmax_element` from being dereferenced on an empty vector.

I print the new ratios with three decimals, although the result line uses two. A median ratio of 1.804 against a bound of at most 1.80 is shown as 1.80 and "MISSED", which looks contradictory. The round's own figure of 1.804 explains it. The new lines go out before the existing `fflush(stdout)`, so they are flushed together with the result line. `std::minmax_element` and `std::count_if` come from `<algorithm>`, which is already included, and only `std::size_t` calls for `<cstddef>`.

A test can pass functions that return fixed values and capture standard output. It should pin down that the result line and the returned value are the same as before, that the comment's example gives 2 of 3 with a bound of at most 2, and that a missed bound lists the rounds in running order rather than sorted. It should also cover `atMost` being false, where the count must follow the other direction, and a single round, where only the result line appears. The comment above `printRatio` needs a sentence about the extra output as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +19,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// A ratio that equals the bound keeps it, whichever side the bound is on. The verdict and the count
+// of rounds both use this, so they cannot disagree.
+bool keepsBound(double ratio, double bound, bool atMost) {
+    return atMost ? ratio <= bound : ratio >= bound;
+}
+
+// Shows what the median hides: how far the rounds lie apart, and how many of them keep the bound.
+// After a missed bound it also lists the rounds in the order they ran, because one bad round and a
+// steady drift can have the same range. A single round has nothing to add to the line with the
+// medians, so nothing is printed for it.
+void printRounds(const std::vector<double> &ours, const std::vector<double> &theirs,
+                 const std::vector<double> &ratios, double bound, bool atMost, bool holds) {
+    if (ratios.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto keeping = std::count_if(ratios.begin(), ratios.end(),
+                                       [&](double ratio) { return keepsBound(ratio, bound, atMost); });
+    // Three decimals, so that a ratio just past the bound does not look equal to it.
+    printf("    rounds from %.3f to %.3f, %td of %zu within the bound\n", *lowest, *highest, keeping,
+           ratios.size());
+    if (holds) return;
+    for (std::size_t round = 0; round < ratios.size(); ++round)
+        printf("    round %2zu: %8.3f / %8.3f = %6.3f\n", round + 1, ours[round], theirs[round], ratios[round]);
+}
+
+} // namespace
+
 // Takes a copy so sorting leaves the caller's values alone. With an even count it returns the
 // upper of the middle two, so {1, 2, 3, 4} gives 3. It needs at least one value.
 double median(std::vector<double> values) {
@@ -27,7 +56,9 @@
 
 // The two sides alternate, so drift in the machine affects both alike. The bound is checked
 // against the median of per-round ratios, not the ratio of medians. For example, ours 2, 3, 10
-// against theirs 1, 2, 4 gives ratios 2, 1.5, 2.5 and a median of 2.
+// against theirs 1, 2, 4 gives ratios 2, 1.5, 2.5 and a median of 2. With more than one round, a
+// further line gives the range of the ratios and how many keep the bound. For the same example and
+// a bound of at most 2, that is 1.500 to 2.500 and 2 of 3. It does not affect the verdict.
 bool printRatio(const std::string &name, int rounds, const std::function<double()> &measured,
                 const std::function<double()> &reference, double bound, bool atMost) {
     std::vector<double> ours, theirs, ratios;
@@ -37,9 +68,10 @@
         ratios.push_back(ours.back() / theirs.back());
     }
     const double ratio = median(ratios);
-    const bool holds = atMost ? ratio <= bound : ratio >= bound;
+    const bool holds = keepsBound(ratio, bound, atMost);
     printf("%-62s %8.3f / %8.3f = %5.2f  (%s %.2f) %s\n", name.c_str(), median(ours), median(theirs), ratio,
            atMost ? "at most" : "at least", bound, holds ? "ok" : "MISSED");
+    printRounds(ours, theirs, ratios, bound, atMost, holds);
     fflush(stdout);
     return holds;
 }
